The walker and roll code in this file repeats itself, which makes small rules hard to read and easy to change in one place only. Patrol tests the turn marker in two separate conditions, the tardigrade and the walking eye carry the same Step apart from the speed, the router works out twice whether it is showing its end sprite, and the roll writes its two scales by hand in two events. Please state each of these rules once and flatten the nesting around them. The enemies must behave as they do today, and Patrol must keep its signature and its answer.

The common thread here is that one fact is computed or written in several places, so a reader has to prove to himself that the copies agree. Nothing misbehaves today. The cost falls on the next person who tunes a speed, a wall probe or the growth of the roll, because he has to find every copy first.

Patrol is the clearest case. After the move it calls OnMarker inside the condition that starts a turn, and then calls OnMarker again to decide whether is_turning can be cleared. Between the two calls it only writes is_turning and going_left, and neither of them moves the instance or changes its shape, so both calls must give the same answer. What the code really says is that is_turning equals "on a marker now", and that a turn happens when this becomes true. The `turned` flag, which starts false and is set inside the block, hides that.

I therefore take the overlap once, derive `turned` from it and the old is_turning, and store the overlap as the new is_turning. The order matters: `turned` has to be computed before is_turning is overwritten, otherwise a new marker would never cause a turn. I also keep the read of is_turning on the left of the `&&`, so the variable is read on every step, as it is now.

Take a walker with going_left true and is_turning false that has just reached a marker. Today the first condition holds, is_turning becomes true, going_left becomes false, the second test does nothing and the answer is true. With the single overlap, `turned` is true, and the stored values and the answer are the same. On the next step, still on the marker, is_turning is true, so both forms leave going_left alone and answer false. Once the walker is clear of the marker, both forms store false.

The answer of Patrol is used outside this file: a melee enemy calls it with its own hsp plus 0.5 and clears is_closer when it returns true. That is why the signature and the exact step on which it returns true must not move. The one internal difference is that place_meeting runs once instead of twice on a step where is_turning is false, and that has no effect on the result.

The tardigrade and the walking eye have the same Step: stop while Frozen with PauseOrSpecial, then Patrol without standing. They differ only in the speed, player_skill minus 0.5 against plain player_skill. One helper that takes the amount to subtract covers both, with 0 for the eye, and subtracting 0 leaves its speed as it is. With player_skill at 2, the tardigrade still moves 1.5 pixels and the eye 2.

I considered passing the finished speed to that helper instead. It would make each event read player_skill before the freeze test and repeat the global's name, so the difference is the better parameter. The router does not use the helper, because it passes `ending` as the stand argument and tests more than the freeze before it patrols. Stretching the helper to cover it would add parameters that serve one caller.

In the router, the wall test is two TileAt calls with long arguments, wrapped around a single Set. I move it into a function that answers whether the router is beside a wall, and TileAt goes away because its only job was to serve those two probes. The probe points stay the same: bbox_right minus sprite_width and bbox_left plus sprite_width, both at bbox_bottom. With a box from 100 to 115 and a sprite_width of 16, the probes fall at 99 and 116 in both forms.

The sign of sprite_width deserves care. Patrol sets image_xscale to 1 or -1, and the engine's sprite_width probably carries that sign, so facing the other way the same box would give probes at 131 and 84. I do not take an absolute value or rename the points to left and right, since that would change where the router looks. The comment on the new function gives the two expressions rather than claiming a side for each.

The router also reads sprite_index before Patrol into `ending`, and then reads it again after the wall test to ask the same question. The only thing that can turn the answer from no to yes in between is the Set right above, because Patrol writes image_xscale, x, is_turning and going_left but not the sprite. So "ending or beside a wall" is equivalent to the second read, and an early return on its opposite removes one level of nesting. I keep writing the sprite whenever a wall is found, even when it is already kRouterEnd, as happens now.

The end of the animation gets the same treatment. last_frame is stored and then read straight back, so a local can feed both the variable and the comparison. GreaterEq is defined as the negation of Less, which makes the early return with Less an exact opposite. If last_frame is 4.8, an image_index of 3.5 keeps the router alive and an image_index of 4 sets is_out and destroys it, before and after. The variable last_frame must still be written, because other code may read it.

For the roll, the pair image_xscale and image_yscale is written in Create and again in Step, always with one value. A small SetScale makes that rule explicit. In Step I also hold the scale in a local, so that the growth test, the growth and the full-size test visibly talk about the same number. At 0.98 the roll grows to 1 and starts to fall in that very step, with vsp raised by grav, so the full-size test has to look at the updated local and not at the value read at the start.

There is one subtlety: the engine keeps image_xscale in single precision, so reading it back after the write can differ slightly from the local. That rounding is below 1e-7 near 1, while Equal tolerates 1e-05. Growing from 0.2 by 0.02 takes 40 steps, and the rounding collected on the way stays far inside the tolerance, so full size is recognised on the same step. I leave the falling part in its present order, including reading vsp again after instance_destroy, because a Destroy event runs in between and I do not want to assume what it touches.

Tests should pin the behaviour rather than the structure. For Patrol I want a walker entering, staying on and leaving a marker, checking going_left, is_turning and the answer at each step. For the router I want a wall found at either probe, a router already ending with no wall near, and an image_index on both sides of last_frame minus 1. For the roll, the two scales should stay equal throughout, and the first fall should come on the step where the scale reaches 1.

@@ -20,13 +20,10 @@
     const bool left = GetBool(self, "going_left");
     Set(self, "image_xscale", left ? 1 : -1);
     if (!stand) Set(self, "x", GetReal(self, "x") + (left ? -move : move));
-    bool turned = false;
-    if (!GetBool(self, "is_turning") && OnMarker(self)) {
-        Set(self, "is_turning", true);
-        Set(self, "going_left", !left);
-        turned = true;
-    }
-    if (!OnMarker(self)) Set(self, "is_turning", false);
+    const bool onMarker = OnMarker(self);
+    const bool turned = !GetBool(self, "is_turning") && onMarker;
+    Set(self, "is_turning", onMarker);
+    if (turned) Set(self, "going_left", !left);
     return turned;
 }
 
@@ -48,9 +45,26 @@
     Set(self, "going_left", true);
 }
 
-// A non-empty collision tile at the probe (outside the tilemap the built-in answers -1).
-bool TileAt(CInstance* self, double x, double y) {
-    return TileAtPixel(Get(self, "tiles_collision"), x, y) > 0.5;
+// The Step of a walker that only patrols, `slower` pixels a step below the difficulty's speed.
+void PatrolStep(CInstance* self, double slower) {
+    if (Frozen(self, Freeze::PauseOrSpecial)) return;
+    Patrol(self, GlobalReal("player_skill") - slower, false);
+}
+
+// A non-empty collision tile at bbox_right - sprite_width or bbox_left + sprite_width, level with the
+// bottom of the box (outside the tilemap the built-in answers -1).
+bool BesideWall(CInstance* self) {
+    const Value tiles = Get(self, "tiles_collision");
+    const double width = GetReal(self, "sprite_width");
+    const double bottom = GetReal(self, "bbox_bottom");
+    const auto tileAt = [&](double x) { return TileAtPixel(tiles, x, bottom) > 0.5; };
+    return tileAt(GetReal(self, "bbox_right") - width) || tileAt(GetReal(self, "bbox_left") + width);
+}
+
+// Both image scales at once: the roll keeps its proportions while it grows.
+void SetScale(CInstance* self, double scale) {
+    Set(self, "image_xscale", scale);
+    Set(self, "image_yscale", scale);
 }
 
 }  // namespace
@@ -58,16 +72,10 @@
 // ---- obj_tardigrade and obj_eye_1 ----
 
 GAME_EVENT(cvx_Object_obj_tardigrade_Create_0) { WalkerCreate(self); }
-GAME_EVENT(cvx_Object_obj_tardigrade_Step_0) {
-    if (Frozen(self, Freeze::PauseOrSpecial)) return;
-    Patrol(self, GlobalReal("player_skill") - 0.5, false);
-}
+GAME_EVENT(cvx_Object_obj_tardigrade_Step_0) { PatrolStep(self, 0.5); }
 
 GAME_EVENT(cvx_Object_obj_eye_1_Create_0) { WalkerCreate(self); }
-GAME_EVENT(cvx_Object_obj_eye_1_Step_0) {
-    if (Frozen(self, Freeze::PauseOrSpecial)) return;
-    Patrol(self, GlobalReal("player_skill"), false);
-}
+GAME_EVENT(cvx_Object_obj_eye_1_Step_0) { PatrolStep(self, 0); }
 
 // ---- obj_router: walks only inside the camera window and ends itself beside a wall tile ----
 
@@ -86,18 +94,14 @@
         return;
     const bool ending = Equal(GetReal(self, "sprite_index"), kRouterEnd);
     Patrol(self, GlobalReal("player_skill") - 0.3, ending);
-    const double width = GetReal(self, "sprite_width");
-    const double bottom = GetReal(self, "bbox_bottom");
-    if (TileAt(self, GetReal(self, "bbox_right") - width, bottom) ||
-        TileAt(self, GetReal(self, "bbox_left") + width, bottom))
-        Set(self, "sprite_index", kRouterEnd);
-    if (Equal(GetReal(self, "sprite_index"), kRouterEnd)) {
-        Set(self, "last_frame", enemies::LastFrame(self));
-        if (GreaterEq(GetReal(self, "image_index"), GetReal(self, "last_frame") - 1)) {
-            Set(self, "is_out", true);
-            Call(self, "instance_destroy");
-        }
-    }
+    const bool atWall = BesideWall(self);
+    if (atWall) Set(self, "sprite_index", kRouterEnd);
+    if (!ending && !atWall) return;
+    const double lastFrame = enemies::LastFrame(self);
+    Set(self, "last_frame", lastFrame);
+    if (Less(GetReal(self, "image_index"), lastFrame - 1)) return;
+    Set(self, "is_out", true);
+    Call(self, "instance_destroy");
 }
 
 // ---- obj_roll: grows from a fifth of its size, then falls and explodes on the ground ----
@@ -105,8 +109,7 @@
 GAME_EVENT(cvx_Object_obj_roll_Create_0) {
     Set(self, "cur_img_speed", 1);
     Set(self, "cur_speed", Get(self, "speed"));
-    Set(self, "image_xscale", 0.2);
-    Set(self, "image_yscale", 0.2);
+    SetScale(self, 0.2);
     Set(self, "vsp", 0);
     Set(self, "grav", 0.2);
 }
@@ -114,16 +117,15 @@
 GAME_EVENT(cvx_Object_obj_roll_Step_0) {
     if (Frozen(self, Freeze::PauseWithMotion)) return;
     Set(self, "on_ground", scp_enemy_on_ground(self));
-    if (Less(GetReal(self, "image_xscale"), 1)) {
-        const double scale = std::min(GetReal(self, "image_xscale") + 0.02, 1.0);
-        Set(self, "image_xscale", scale);
-        Set(self, "image_yscale", scale);
+    double scale = GetReal(self, "image_xscale");
+    if (Less(scale, 1)) {
+        scale = std::min(scale + 0.02, 1.0);
+        SetScale(self, scale);
     }
-    if (Equal(GetReal(self, "image_xscale"), 1)) {
-        Set(self, "vsp", GetReal(self, "vsp") + GetReal(self, "grav"));
-        if (GetBool(self, "on_ground")) Call(self, "instance_destroy");
-        Set(self, "y", GetReal(self, "y") + GetReal(self, "vsp"));
-    }
+    if (!Equal(scale, 1)) return;
+    Set(self, "vsp", GetReal(self, "vsp") + GetReal(self, "grav"));
+    if (GetBool(self, "on_ground")) Call(self, "instance_destroy");
+    Set(self, "y", GetReal(self, "y") + GetReal(self, "vsp"));
 }
 
 // Touching a roll always costs a life, charging or not.
